The drawing palette receives the main window's drawing actions at one moment only, when InstallChartWiring runs, and only if the palette exists by then. If the wiring is installed first, or the tool windows are freed and created again, the new palette has no drawing actions. Drawing actions that the main window creates later do not reach the palette either. CreateChartToolWindows and InstallChartWiring should work in either order, a rebuilt palette should get the actions again, and asking for the palette should bring its actions up to date. The normal start-up order must keep working as it does today.

InstallChartWiring ends its palette part with a single call: if DrawingPalette is set, it passes the result of FindDrawingActions to SetDrawingActions. This is the only handover in these lines, and it depends on two things being true at that moment. The palette must exist, and the main window must already have its actions. The comment at the top of the file admits the first condition by saying that CreateChartToolWindows has to run before InstallChartWiring.

The comment above FreeChartToolWindows describes a sequence that this arrangement does not serve well. It says that the hooks stay installed and that CreateChartToolWindows can build the windows again. The pointer test in OnShowDrawingPalette makes that sequence safe, so the rebuilt palette opens. However, CreateChartToolWindows only constructs a new Tdrawtoolform and gives it no actions, so the user gets a palette without its drawing commands until somebody calls InstallChartWiring again.

A concrete case shows the difference. Suppose the main window has dka1 to dka7, and the calls are CreateChartToolWindows, InstallChartWiring, FreeChartToolWindows and CreateChartToolWindows. Under the present lines the first palette is given seven actions and the second is given none. With the new lines, the second CreateChartToolWindows sees that the wiring has been installed, looks the actions up and gives the second palette all seven. The same applies when InstallChartWiring runs before the first CreateChartToolWindows: today its null test skips the handover, and nothing repeats it later.

The second case is a main window whose actions are not all there yet. If only dka1 to dka4 exist when the wiring is installed, the palette is given four actions today and keeps that state. With the new lines, the next call of OnShowDrawingPalette finds seven, sees that seven differs from the four it handed over, and passes the complete list. I do this before the isHidden test, so a palette that is already open is refreshed as well, while VisibleTop is still called only for a hidden one.

I put the handover into one helper, GiveDrawingActions, which the three places share. It returns at once without a palette, so InstallChartWiring can call it without its own test. CreateChartToolWindows calls it only when WiringInstalled is true. Without that flag it would also search for actions during the first start-up step, when the main window probably does not exist yet, and it would take over a job that belongs to the wiring.

WiringInstalled is set in InstallChartWiring and never cleared. Clearing it in FreeChartToolWindows looks tidy, but it would be wrong, because the hooks really do remain installed after the windows are gone. The flag describes the hooks and not the windows, and a rebuilt palette needs exactly that information.

One simpler way would be to call SetDrawingActions every time, without remembering anything. The header describes that method as putting the actions onto the tool bar once each, so repeated calls are probably harmless. I still prefer to skip a call that brings nothing new, because the show hook can run often and should not touch the tool bar each time. It also means that the ordinary sequence of creating the windows once and then installing the wiring produces one SetDrawingActions call, as it does now.

The memory is GivenActions, a list of QPointer wrapped in std::optional. The optional separates a palette that has not been given a list from one that was given an empty list. InstallChartWiring currently calls SetDrawingActions even when no action was found, and I want the first handover to a palette to keep doing that. With a plain empty list, the comparison would report a match and the call would silently disappear.

QPointer matters when a main window is destroyed and another one takes its place. A raw pointer to a deleted QAction could compare equal to a new action allocated at the same address, and the palette would then miss the new one. A QPointer becomes null when its object is deleted, so the comparison fails and the complete list is passed again. PaletteWasGiven compares sizes first and then each position, which also detects a changed order.

When the list differs, I pass the whole list and not just the new entries. The name SetDrawingActions could mean that the tool bar is replaced, and in that case a partial list would drop the actions already there. The whole list is right whether the method replaces or adds. One point still has to be checked: if it only appends the missing actions, an action that arrives late may stand after higher-numbered ones on the tool bar.

FreeChartToolWindows has to reset GivenActions together with the palette pointer. Otherwise a rebuilt palette would be compared with the list given to its predecessor, all seven pointers would match, and the handover would be skipped, which is the very fault I want to remove. The comments at the top of the file and above FreeChartToolWindows also need new wording, since the required call order no longer holds and the rebuilt palette now receives its actions. The program's assembly calls the same three functions without arguments, so no caller has to change.

A test should create a top-level widget with named actions and cover both call orders, checking that the palette offers those actions each time. It should also free and recreate the windows without calling InstallChartWiring again, and expect the actions on the new palette. A third case should install the wiring with some actions missing, add them afterwards, call OnShowDrawingPalette, and expect the full set both for a hidden palette and for an open one. Finally, replacing the top-level widget and calling the hook again should leave the new widget's actions on the palette.

@@ -1,15 +1,18 @@
 /*
  * Creates the tool windows shared by the charts and fills the hooks through which chart logic
  * reaches its forms. A hook that receives a TChartWindow looks up its form with FormOf and does
- * nothing when there is none. CreateChartToolWindows has to run before InstallChartWiring, because
- * the palette gets its drawing actions only if it exists by then.
+ * nothing when there is none. CreateChartToolWindows and InstallChartWiring may run in either
+ * order, and the windows may be freed and created again: the palette gets the main window's
+ * drawing actions once both have run, and OnShowDrawingPalette brings them up to date.
  */
 #include "charting/forms/chartwiring.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "charting/chartcommands.h"
 #include "charting/chartdrawings.h"
@@ -27,6 +30,39 @@
 Ttimeframedialog* TimeframeDialog = nullptr;
 
 TSeam<void(QMenu*, const TSourceAddress&)> ChartSourceMenu{"ChartForms.ChartSourceMenu"};
+
+namespace {
+
+// True once InstallChartWiring has run. It is never cleared, because freeing the tool windows
+// leaves the hooks installed.
+bool WiringInstalled = false;
+
+// The drawing actions the present palette was last given; no value before it was given a list.
+// QPointer, because a main window deletes its actions with itself: a deleted action then reads
+// as null here and cannot be mistaken for a new one at the same address.
+std::optional<QList<QPointer<QAction>>> GivenActions;
+
+// Whether the palette was last given exactly these actions, in this order.
+bool PaletteWasGiven(const QList<QAction*>& actions) {
+  if (!GivenActions || GivenActions->size() != actions.size()) return false;
+  for (int i = 0; i < actions.size(); ++i) {
+    if (GivenActions->at(i).data() != actions.at(i)) return false;
+  }
+  return true;
+}
+
+// Hands the main window's drawing actions to the palette, if there is one and they are not the
+// ones it already has. Always the whole list, so that the palette never sees a part of it.
+void GiveDrawingActions() {
+  if (DrawingPalette == nullptr) return;
+  const QList<QAction*> actions = FindDrawingActions();
+  if (PaletteWasGiven(actions)) return;
+  DrawingPalette->SetDrawingActions(actions);
+  GivenActions.emplace();
+  for (QAction* action : actions) GivenActions->push_back(QPointer<QAction>(action));
+}
+
+}  // namespace
 
 void ReadStartDrawingStyle() {
   if (DefaultDrawingText.empty()) {
@@ -51,6 +87,8 @@
   if (IndicatorDialog == nullptr) IndicatorDialog = new Tindicators();
   if (DrawingPalette == nullptr) DrawingPalette = new Tdrawtoolform();
   if (TimeframeDialog == nullptr) TimeframeDialog = new Ttimeframedialog();
+  // Before the wiring is installed, the actions are left to InstallChartWiring.
+  if (WiringInstalled) GiveDrawingActions();
   Tactive_chart::InstallFactory();
 }
 
@@ -82,9 +120,14 @@
     return DrawingText(style);
   };
   OnShowDrawingPalette = [] {
-    if (DrawingPalette && DrawingPalette->isHidden()) DrawingPalette->VisibleTop();
+    if (!DrawingPalette) return;
+    // The main window may have made or replaced actions since the last time.
+    GiveDrawingActions();
+    if (DrawingPalette->isHidden()) DrawingPalette->VisibleTop();
   };
-  if (DrawingPalette) DrawingPalette->SetDrawingActions(FindDrawingActions());
+  // Without a palette this does nothing; CreateChartToolWindows then hands the actions over.
+  WiringInstalled = true;
+  GiveDrawingActions();
   ShowTimePopup = [](TChartWindow& window, const std::vector<TTimePopupItem>& items, int x, int y) {
     if (Tactive_chart* form = Tactive_chart::FormOf(window)) form->ExecuteTimePopup(items, x, y);
   };
@@ -103,12 +146,15 @@
 }
 
 // The pointers go back to null because the hooks stay installed: the palette hook tests its
-// pointer before using it, and CreateChartToolWindows can build the windows again.
+// pointer before using it, and CreateChartToolWindows can build the windows again and give the
+// new palette its drawing actions.
 void FreeChartToolWindows() {
   delete IndicatorDialog;
   IndicatorDialog = nullptr;
   delete DrawingPalette;
   DrawingPalette = nullptr;
+  // Kept, the list would make the next palette look as if it had its actions already.
+  GivenActions.reset();
   delete TimeframeDialog;
   TimeframeDialog = nullptr;
 }
